In the needs benchmark, the shader scripts, the .tik models and the entities of the benchmark map are written as long string concatenations. Newlines, tabs, braces and escaped quotes run together, and the C++ line breaks fall at places unrelated to the line breaks of the generated text. It is hard to see what such a file looks like, or to change one line of it safely. Please make the code that builds these texts read like the texts themselves, line by line. The generated bytes must stay exactly as they are, so that benchmark figures remain comparable.

The game folder's text files are assembled from string literals that carry their own layout as escapes. The stock shader is the clearest case: one expression of six source lines produces thirteen lines of script, the last of them empty. One literal ends in the middle of the `map` directive, and the next one that follows `name` finishes that directive, closes the stage and opens the `$lightmap` stage. Nothing in the shape of the source tells me which braces belong together.

The same habit appears in the other places. The stock `.tik` text passes through five operands, and its last literal holds the end of the `setup` block together with the whole `animations` block. The scripts for the other maps and for `dm_bench` pack a complete shader into one or two source lines. The entity text adds escaped quotes to the escaped newlines, so `"\"classname\" \"misc_model\"\n\"model\" \"stock"` has to be decoded by eye before I can tell that it is one full property and the beginning of another.

The cause is that a newline is treated as just another character inside a literal, so the source is free to break wherever the column limit falls. What I want is one element in the source for one line in the output. A small helper, `asLines`, can take a list of texts and end each one with a newline. With it, the layout of the C++ code becomes the layout of the generated file, and the closing `\n` no longer has to be remembered for any line in a list.

I consider multi-line raw string literals, since they also show text as it is. They do not fit well here, because nearly all of these texts have a name or a number in the middle. Each insertion would close the raw literal and open a new one, which brings back the broken-up look. The content would also have to start at column zero inside deeply indented loops, and the tabs in it would be real tabs in a file that is indented with spaces.

Templates with placeholders, filled in through `QString::arg`, are the other option the Qt types suggest. They would separate the text from its values, so a reader would have to match `%1` and `%2` to arguments further down. They would also route text that is already `std::string` through `QString` and back. Keeping `std::string` and joining lines is the smaller step, and each value stays on the line where it appears.

For the parameter type I choose `const std::vector<std::string>&`. It accepts a braced list that mixes literals with computed strings. It also matches `ef2Map`, which already takes its shader names as such a vector. Taking `std::initializer_list` directly would work too, but it would gain nothing in these calls.

Entities need one more thing, because joining lines does not remove the escaped quotes. Each property is a quoted key, a space and a quoted value, so a second helper, `property`, can write that form once. The calls then read as `property("classname", "light")`, and the escaping lives in a single expression. I keep it separate from `asLines`, since shader scripts and `.tik` files have no use for quoted pairs.

The bytes have to stay the same, so I check the stock shader with `textures/a` as the value of `name`. The present expression gives `textures/a`, an opening brace, the `qer_editorimage textures/a_ed.tga` line, `surfaceparm metal`, a stage with `map textures/a.tga`, a stage with `map $lightmap` and the `blendFunc` line, and then the closing brace followed by two newlines. The list has those same twelve texts in the same order, plus an empty text at the end. That empty text becomes a lone newline, which is the blank line between shaders.

The trailing blank line is the detail that is easiest to lose. Only the stock scripts have it; the scripts of the other maps and of `dm_bench` end each shader with a single newline after the brace. Their lists therefore stop at `"}"` without an empty element. The helper's comment should state that an empty text gives an empty line, so that nobody removes the `""` as a leftover.

For the entities I take `n` equal to 5. Today the loop appends an opening brace, then `"origin" "5 0 0"`, then `"classname" "misc_model"`, then `"model" "stock05/m05.tik"`, each followed by a newline. The new calls produce the same lines: `asLines` receives the brace and the origin property, and the branch for `n < 300` supplies the other two. For `n` equal to 600, which reaches the last branch, both forms give `"classname" "light"` and `"light" "300"`. The conditions of the branches and the arithmetic on `n` do not move.

The entity's closing brace is shared by all four branches and comes after them, so it remains a plain append of `"}\n"`. Building a whole entity in one list would mean repeating the brace and the origin in each branch, or collecting a vector first. Neither is clearer than opening the entity, adding its properties and closing it.

The `.tik` texts were nested inside `QByteArray::fromStdString`, itself inside `emplace_back` or `writeFile`. I give each of them a local `model` first, because a list of six or twelve lines inside two calls would be hard to follow again. For the loose models this means the text is built even when `written` is already false. That costs a few small strings on a path that is failing anyway, and the `&&` still prevents the write.

I leave the `.mni` text alone. It uses CRLF line ends, so `asLines` would produce different bytes unless it took a line ending as a parameter, and a parameter for one caller is not worth it. The helper copies some strings that the concatenation did not, but this happens while the folder's contents are generated, probably before any timed run of the command, so the measured figures should not be affected.

What a check should pin down is byte equality: the generated scripts, `.tik` files and entity text should match those the present code writes, including the blank line after each stock shader and the missing one elsewhere. Comparing the contents of two freshly made folders would cover that. The archive entries should be compared unpacked, since the archives may record times of their own.

@@ -52,6 +52,22 @@
 // 10 scripts of 40 shaders in each of 10 archives gives the 4,000 stock shaders.
 constexpr int kScriptsPerArchive = 10;
 constexpr int kShadersPerScript = 40;
+
+// The texts, each ended with a newline: asLines({"a", "{", "}"}) is "a\n{\n}\n". An empty text
+// gives an empty line.
+std::string asLines(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        joined += text + "\n";
+    }
+    return joined;
+}
+
+// A key and its value as an entity holds them, each in quotes: property("light", "300") is
+// "light" "300".
+std::string property(const std::string& key, const std::string& value) {
+    return "\"" + key + "\" \"" + value + "\"";
+}
 
 // Left-pads with zeros to width and never cuts a longer number: number(7) is "07", number(7, 3) is
 // "007", and number(123) stays "123".
@@ -78,12 +94,21 @@
             std::string script;
             for (int n = 0; n < kShadersPerScript; ++n) {
                 const std::string name = stockShader(k, j, n);
-                script += name + "\n{\n\tqer_editorimage " + name +
-                          "_ed.tga\n\tsurfaceparm metal\n"
-                          "\t{\n\t\tmap " +
-                          name +
-                          ".tga\n\t}\n\t{\n\t\tmap $lightmap\n"
-                          "\t\tblendFunc GL_DST_COLOR GL_ZERO\n\t}\n}\n\n";
+                script += asLines({
+                    name,
+                    "{",
+                    "\tqer_editorimage " + name + "_ed.tga",
+                    "\tsurfaceparm metal",
+                    "\t{",
+                    "\t\tmap " + name + ".tga",
+                    "\t}",
+                    "\t{",
+                    "\t\tmap $lightmap",
+                    "\t\tblendFunc GL_DST_COLOR GL_ZERO",
+                    "\t}",
+                    "}",
+                    "",
+                });
                 // Every picture, model part, sound and filler entry gets the same placeholder
                 // bytes.
                 entries.emplace_back(name + ".tga", small);
@@ -96,13 +121,21 @@
         // % 40 < 40.
         for (int n = 0; n < 100; ++n) {
             const std::string folder = "models/stock" + number(k) + "/m" + number(n);
-            entries.emplace_back(folder + ".tik",
-                                 QByteArray::fromStdString(
-                                     "TIKI\nsetup\n{\n\tpath " + folder +
-                                     "\n\tskelmodel m.skb\n"
-                                     "\tsurface all shader " +
-                                     stockShader(k, n % 10, n % 40) +
-                                     "\n}\nanimations\n{\n\tidle idle.ska\n\twalk walk.ska\n}\n"));
+            const std::string model = asLines({
+                "TIKI",
+                "setup",
+                "{",
+                "\tpath " + folder,
+                "\tskelmodel m.skb",
+                "\tsurface all shader " + stockShader(k, n % 10, n % 40),
+                "}",
+                "animations",
+                "{",
+                "\tidle idle.ska",
+                "\twalk walk.ska",
+                "}",
+            });
+            entries.emplace_back(folder + ".tik", QByteArray::fromStdString(model));
             entries.emplace_back(folder + "/m.skb", small);
             entries.emplace_back(folder + "/idle.ska", small);
             entries.emplace_back(folder + "/walk.ska", small);
@@ -130,8 +163,14 @@
         // The script defines only s00 to s19, each drawing t0000 to t0019. The other 980 pictures
         // added below are named by no script.
         for (int n = 0; n < 20; ++n) {
-            script += "textures/" + other + "/s" + number(n) + "\n{\n\t{\n\t\tmap textures/" +
-                      other + "/t" + number(n, 4) + ".tga\n\t}\n}\n";
+            script += asLines({
+                "textures/" + other + "/s" + number(n),
+                "{",
+                "\t{",
+                "\t\tmap textures/" + other + "/t" + number(n, 4) + ".tga",
+                "\t}",
+                "}",
+            });
         }
         entries.emplace_back("scripts/" + other + ".shader", QByteArray::fromStdString(script));
         for (int n = 0; n < 1000; ++n) {
@@ -152,7 +191,14 @@
     // The map maker's 30 pictures are loose files under the folder, not in any archive.
     for (int n = 0; n < 30; ++n) {
         const std::string name = "textures/dm_bench/s" + number(n);
-        script += name + "\n{\n\t{\n\t\tmap " + name + ".tga\n\t}\n}\n";
+        script += asLines({
+            name,
+            "{",
+            "\t{",
+            "\t\tmap " + name + ".tga",
+            "\t}",
+            "}",
+        });
         if (!writeFile(game + QString::fromStdString("/" + name + ".tga"), small)) {
             return false;
         }
@@ -162,10 +208,17 @@
                              QByteArray::fromStdString(script));
     for (int n = 0; n < 10; ++n) {
         const std::string folder = "models/dm_bench/m" + number(n);
+        const std::string model = asLines({
+            "TIKI",
+            "setup",
+            "{",
+            "\tpath " + folder,
+            "\tskelmodel m.skb",
+            "}",
+        });
         written = written &&
                   writeFile(game + QString::fromStdString("/" + folder + ".tik"),
-                            QByteArray::fromStdString("TIKI\nsetup\n{\n\tpath " + folder +
-                                                      "\n\tskelmodel m.skb\n}\n")) &&
+                            QByteArray::fromStdString(model)) &&
                   writeFile(game + QString::fromStdString("/" + folder + "/m.skb"), small);
     }
     // The .mni uses CRLF line ends, and its screenshot names the picture written just before it.
@@ -203,25 +256,39 @@
     for (int n = 0; n < 20000; ++n) {
         surfaces.push_back(n % 390);
     }
-    std::string entities =
-        "{\n\"classname\" \"worldspawn\"\n\"soundtrack\" \"music/dm_bench.mus\"\n}\n";
+    std::string entities = asLines({
+        "{",
+        property("classname", "worldspawn"),
+        property("soundtrack", "music/dm_bench.mus"),
+        "}",
+    });
     // Entities 0 to 299 are stock models, 300 to 309 are the map maker's models, 310 to 509 are
     // speakers and 510 to 799 are lights. 310 models in all.
     for (int n = 0; n < 800; ++n) {
-        entities += "{\n\"origin\" \"" + std::to_string(n) + " 0 0\"\n";
+        entities += asLines({"{", property("origin", std::to_string(n) + " 0 0")});
         // n = 157 names "stock07/m57.tik", whose files sit under models/stock07/m57 in pak7.pk3.
         if (n < 300) {
-            entities += "\"classname\" \"misc_model\"\n\"model\" \"stock" + number(n % 10) + "/m" +
-                        number(n % 100) + ".tik\"\n";
+            entities += asLines({
+                property("classname", "misc_model"),
+                property("model", "stock" + number(n % 10) + "/m" + number(n % 100) + ".tik"),
+            });
         } else if (n < 310) {
-            entities += "\"classname\" \"misc_model\"\n\"model\" \"dm_bench/m" + number(n - 300) +
-                        ".tik\"\n";
+            entities += asLines({
+                property("classname", "misc_model"),
+                property("model", "dm_bench/m" + number(n - 300) + ".tik"),
+            });
         } else if (n < 510) {
             // n = 423 gives "sound/stock03/w023.wav", one of the 200 sounds in each stock archive.
-            entities += "\"classname\" \"target_speaker\"\n\"noise\" \"sound/stock" +
-                        number(n % 10) + "/w" + number(n % 200, 3) + ".wav\"\n";
+            entities += asLines({
+                property("classname", "target_speaker"),
+                property("noise",
+                         "sound/stock" + number(n % 10) + "/w" + number(n % 200, 3) + ".wav"),
+            });
         } else {
-            entities += "\"classname\" \"light\"\n\"light\" \"300\"\n";
+            entities += asLines({
+                property("classname", "light"),
+                property("light", "300"),
+            });
         }
         entities += "}\n";
     }
